A Julian date typed with an exponent, such as 2.4515455e6, always takes the general conversion, however few digits it has. The fast path, which is just as exact, is open only to numbers without an exponent. Let scan_date and parse_date convert an exponent-form number the fast way too, when it has at most 15 digits and scaling them takes a power of ten between 10^-22 and 10^22. Every result must stay the same, bit for bit. scan_date_short must still return 0 for a number with an exponent, and scan_date_general must still use only the general conversion.

scan_general decides between two conversions through is_short, and the first condition there is !exponent. As soon as a mantissa is followed by a valid exponent, the number goes to convert, which, as the comment at the top of the file says, rewrites the characters and passes them to strtod. The exponent block only looks for the end of the exponent and sets a flag. It never works out the exponent's value, so the code that follows cannot tell e6 from e300.

The restriction is stricter than the arithmetic requires. The short conversion is correctly rounded because it is one IEEE operation on two exact operands: an integer below 2^53 and a power of ten from the table 10^0 to 10^22. An exponent only changes which power is needed. If the digits are read as an integer and the mantissa has a given number of decimals, the number is that integer times ten to the power of the exponent less the decimals. Whenever that power lies between -22 and 22, one division or one multiplication gives the correctly rounded double, which is also what the general conversion gives.

Take 2.4515455e6. Today exponent is true, so is_short is false and the text goes to convert, which yields 2451545.5. With the power computed, the digits are 24515455, there are 7 decimals and the exponent is 6, so the power is -1 and the value is 24515455 / 10, again 2451545.5. The second example is 1e23, whose power is 23. The table ends at 10^22, so 1e23 fails the bound and keeps the general conversion. That is necessary, because 10^23 is not an exact double.

I want a single quantity, power, that starts as minus the decimals and has the exponent added, instead of a separate branch for exponent forms. For a number without an exponent this is the same division as before, except that with no decimals the integer is now multiplied by 1 instead of divided by 1, which gives the same value. The existing limit on decimals then becomes a limit on the power in both directions, so short_most_decimals no longer describes what it bounds and I rename it short_most_power. The choice between multiplying and dividing goes into a small helper beside the table. Dividing for negative powers matters: multiplying by 10^-1 would use an inexact operand and could round twice.

The exponent can have any number of digits, so reading it must not overflow. std::from_chars fits, since charconv is already included, and it leaves its target unchanged when the value is out of range. If I start that target at the largest int, an exponent such as e99999999999 leaves it there, and the number fails the bound. I keep power in a long long, because ptrdiff_t may be 32 bits wide, probably so in the web build, and subtracting decimals from a large negative exponent could then overflow. A mantissa with a huge number of decimals cannot cancel the exponent into a false match, because the 15-digit limit also applies to it.

The variants need care. scan_date_short is documented to accept only numbers without an exponent and to return 0 otherwise, so conversion::short_only has to refuse an exponent explicitly now that !exponent no longer does it. conversion::general still rules out the short path, which keeps scan_date_general usable as the independent reference. The tests already compare scan_date against it. An incomplete exponent, as in 2451545e, leaves exponent false and p at the e, so the number still ends before that letter.

Zeros need no special handling. For -0e5 the magnitude is 0 and the sign makes it -0, and the existing line that sets date, which stores 0.0 for any zero, turns it into +0. Something like 0e400 exceeds the power bound and goes to the general conversion as it does today.

Tests should compare scan_date with scan_date_general bit for bit on both sides of each bound: 1e22 and 1e23, 1e-22 and 1e-23, and mantissas of 15 and 16 digits with a small exponent. They should also cover decimals that cancel part of the exponent, a + sign, leading zeros in the exponent, and an exponent too long for an int. A last check should confirm that scan_date_short returns 0 for 2.4515455e6 and leaves the date unchanged.

@@ -4,9 +4,9 @@
 // Unlike strtod and scanf, there are no hexadecimal, "inf" or "nan" forms. The characters
 // that pass the grammar are rewritten as digits and a decimal exponent, with no decimal
 // point, and converted by strtod, which rounds correctly; the rewritten form means the same
-// in every locale. A short number without exponent takes a faster path that is just as
-// exact, and the common form of a date (up to 7 digits and 8 decimals) a faster one still,
-// which reads its digits eight at a time.
+// in every locale. A short number, with a small exponent or none, takes a faster path that
+// is just as exact, and the common form of a date (up to 7 digits and 8 decimals, without
+// exponent) a faster one still, which reads its digits eight at a time.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -130,11 +130,21 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-// Numbers without exponent whose digits, read as an integer, stay within these bounds are
-// "short": the integer is an exact double and the power of ten that scales it is one too.
+// A number is its digits, read as an integer, times 10^power, where power is its exponent
+// (0 without one) less its decimals. Numbers within these bounds, the second one for
+// power and -power alike, are "short": the integer is an exact double and the power of
+// ten that multiplies or divides it is one too.
 constexpr int short_most_digits = 15;  // at most 10^15 - 1 < 2^53
-constexpr int short_most_decimals =
+constexpr int short_most_power =
     static_cast<int>(sizeof exact_powers_of_ten / sizeof exact_powers_of_ten[0]) - 1;
+
+// Returns digits * 10^power for the digits and the power of a short number: one IEEE
+// operation on exact operands, so correctly rounded.
+double scale_short(std::uint64_t digits, long long power) {
+    const double integer = static_cast<double>(static_cast<std::int64_t>(digits));
+    if (power < 0) return integer / exact_powers_of_ten[-power];
+    return integer * exact_powers_of_ten[power];
+}
 
 // Returns the first position at or after p (before end) that is not a digit, adding the
 // digits passed to the decimal integer `digits` (modulo 2^64 for more than 19 of them).
@@ -149,10 +159,9 @@
 // The general scan: the number that starts at p, where the white space before it in text
 // ends (text <= p <= end; only [text, end) is read), of any form. Returns the end of the
 // number less text, or 0, leaving date unchanged, when there is none. A short number is
-// converted as the digits, an exact double, divided by an exact power of ten: one IEEE
-// operation, so correctly rounded, as the general conversion is. With conversion::general
-// every number takes the general conversion; with conversion::short_only a number that is
-// not short counts as none.
+// converted by scale_short, correctly rounded as the general conversion is. With
+// conversion::general every number takes the general conversion; with
+// conversion::short_only a number that is not short, or has an exponent, counts as none.
 std::size_t scan_general(const char* text, const char* p, const char* end, double& date,
                          conversion use) {
     // convert takes '-' but not '+', so a '+' is left out of the converted characters.
@@ -176,22 +185,31 @@
     if (digit_count == 0) return 0;
 
     bool exponent = false;
+    long long power = -decimals;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q != end && *q == '-';
         if (q != end && (*q == '+' || *q == '-')) ++q;
         const char* const exponent_end = skip_digits(q, end);
         exponent = exponent_end != q;
-        if (exponent) p = exponent_end;
+        if (exponent) {
+            // from_chars leaves an exponent beyond an int at this value, which is far
+            // from short.
+            int size = std::numeric_limits<int>::max();
+            std::from_chars(q, exponent_end, size);
+            power += negative ? -size : size;
+            p = exponent_end;
+        }
     }
 
     // Leading zeros count as digits here, which only sends a few more numbers the
     // general way.
-    const bool is_short = !exponent && digit_count <= short_most_digits &&
-                          decimals <= short_most_decimals && use != conversion::general;
+    const bool is_short = digit_count <= short_most_digits && power >= -short_most_power &&
+                          power <= short_most_power && use != conversion::general &&
+                          !(exponent && use == conversion::short_only);
     double value = 0.0;
     if (is_short) {
-        const double magnitude =
-            static_cast<double>(static_cast<std::int64_t>(digits)) / exact_powers_of_ten[decimals];
+        const double magnitude = scale_short(digits, power);
         value = *first == '-' ? -magnitude : magnitude;
     } else if (use == conversion::short_only) {
         return 0;
